The poll cost tests for the buttons read from /proc/gpio repeat one setup: an observer, a button, its init call and the expected journal line. Only the board, class, hold interval and attribute path differ, and they get lost in the repetition. State the shared sequence once, so each of these tests shows just what is particular to its button, with the same checks as today.

The five tests from RingButtonPoll to ResetButtonOfTheBoardPoll have the same body. Each one declares a RecordingObserver and a button, asserts that init succeeds, and passes expectPoll a lambda around service() with one expected line, "read PATH 1\\n". The real inputs are the board, the button class, the hold interval and the path. The one unusual interval, -1 for DCCableDetector against 100 in the other four, is easy to miss among the copied lines. Any change to how a button is set up for measuring has to be made five times.

I want a function template, expectInputPoll, placed next to expectPoll, with the button class as its template parameter. A plain function taking a BaseButton reference looks simpler, but ResetButtonCase does not derive from BaseButton. It owns one and offers its own init and service with the same shapes. A template accepts all five classes and calls the members of the concrete type, exactly as the tests do now. I leave the SimBoard in each test, because the board number belongs to the case, and the board then still outlives the button and the observer.

The expected text follows directly from the path. For RingButton on 0xA575, the present test spells out "read /proc/gpio/ring_btn 1\\n". With the template, the test passes "/proc/gpio/ring_btn" and the same string is built from it. For DCCableDetector on 0xA5C0, init still receives -1 and the expected line is still "read /proc/gpio/dcpowered 1\\n". The level 1 can be fixed inside the template because all five tests expect it. The string is built before expectPoll starts, so its allocations fall outside the measured poll.

The init check stays an ASSERT_TRUE. That works because the template returns void, and a failed init still prevents the poll from being measured. The assertion now returns from the template rather than from the test body, which makes no difference since nothing follows the call in any of the five tests. A failing init is reported at the template's line instead of the test's own, but the test name still tells which button it was. Failures inside expectPoll already work that way.

SharedMemoryResetButtonPoll stays outside this. ResetShmemButtonCase needs a constructor argument and reads a shared-memory segment rather than a /proc/gpio entry, so including it would mean extra parameters that serve a single caller. It can go on using expectPoll directly. No new case is needed: the five tests keep their names and pin down the same things, namely one read of the right file, no open or close around it, and zero allocations per poll.

@@ -417,51 +417,41 @@
     EXPECT_THAT(cost.calls, ElementsAreArray(calls));
     EXPECT_EQ(cost.allocations, 0);
 }
+
+// A button on a /proc/gpio file: each poll is one read of path, which holds the level 1, on the
+// descriptor opened by init. A template because ResetButtonCase is not a BaseButton.
+template <typename Button>
+void expectInputPoll(SimBoard& board, int holdInterval, const std::string& path) {
+    RecordingObserver observer;
+    Button button;
+    ASSERT_TRUE(button.init(&observer, holdInterval));
+    expectPoll(board, [&] { return button.service(); }, {"read " + path + " 1\\n"});
+}
 }  // namespace
 
 TEST(CostCounters, RingButtonPoll) {
     SimBoard board(0xA575);
-    RecordingObserver observer;
-    RingButton button;
-    ASSERT_TRUE(button.init(&observer, 100));
-    expectPoll(board, [&] { return button.service(); },
-               {"read /proc/gpio/ring_btn 1\\n"});
+    expectInputPoll<RingButton>(board, 100, "/proc/gpio/ring_btn");
 }
 
 TEST(CostCounters, EnclosureDetectorPoll) {
     SimBoard board(0xA5B0);
-    RecordingObserver observer;
-    EnclosureDetButton button;
-    ASSERT_TRUE(button.init(&observer, 100));
-    expectPoll(board, [&] { return button.service(); },
-               {"read /proc/gpio/enclosure_det 1\\n"});
+    expectInputPoll<EnclosureDetButton>(board, 100, "/proc/gpio/enclosure_det");
 }
 
 TEST(CostCounters, DcCableDetectorPoll) {
     SimBoard board(0xA5C0);
-    RecordingObserver observer;
-    DCCableDetector button;
-    ASSERT_TRUE(button.init(&observer, -1));
-    expectPoll(board, [&] { return button.service(); },
-               {"read /proc/gpio/dcpowered 1\\n"});
+    expectInputPoll<DCCableDetector>(board, -1, "/proc/gpio/dcpowered");
 }
 
 TEST(CostCounters, GpioResetButtonPoll) {
     SimBoard board(0xA533);
-    RecordingObserver observer;
-    ResetGPIOButtonCase button;
-    ASSERT_TRUE(button.init(&observer, 100));
-    expectPoll(board, [&] { return button.service(); },
-               {"read /proc/gpio/reset_btn 1\\n"});
+    expectInputPoll<ResetGPIOButtonCase>(board, 100, "/proc/gpio/reset_btn");
 }
 
 TEST(CostCounters, ResetButtonOfTheBoardPoll) {
     SimBoard board(0xA533);
-    RecordingObserver observer;
-    ResetButtonCase button;
-    ASSERT_TRUE(button.init(&observer, 100));
-    expectPoll(board, [&] { return button.service(); },
-               {"read /proc/gpio/reset_btn 1\\n"});
+    expectInputPoll<ResetButtonCase>(board, 100, "/proc/gpio/reset_btn");
 }
 
 TEST(CostCounters, SharedMemoryResetButtonPoll) {
